The noise handshake failure test sends both messages with empty payloads, so its cases never touch encrypted payload bytes. Damage to a payload in transit is therefore untested, although the handshake can carry one in either message. Please cover exchanges that carry a payload in message 0 or message 1: a changed payload byte, a payload removed while its tag stays, a lost last byte and an appended byte. Also cover differing pre-shared keys when both messages carry payloads, where message 0's payload must still arrive intact. The existing cases must keep their empty payloads and their expected errors.

The failure test runs one exchange per table row, and a row can change the configs, message 0 or message 1 before the other side reads it. What it cannot choose is the content: both sides call WriteMessage with `{}`. Message 0 is therefore always 96 bytes and message 1 always 48, and after the ephemeral key and, in message 0, the sealed static key, the rest is the 16-byte tag of an empty payload.

This limits what the existing helpers can reach. Take `flip(80)` on message 0. Under the present lines, bytes 80 to 95 are the tag, so index 80 is the tag's first byte and the row would only repeat what flipping byte 95 does. If the initiator sends "slot 7", message 0 has 102 bytes: the encrypted payload occupies 80 to 85 and the tag 86 to 101. The same `flip(80)` then changes ciphertext, and the responder has to refuse the message because the tag no longer matches the payload.

Message 1 has the same gap at other offsets. With an empty payload, index 32 is the first tag byte. With "slot 12" as payload the message has 55 bytes, the ciphertext runs from 32 to 38 and the tag from 39 to 54. I want cases for both messages, because they are opened by different sides at different stages of the handshake, and a fault in one read need not show in the other.

The smallest way to get there is to let a row carry its payloads. I put two `base::Bytes` members at the end of `Case` with empty default initializers, so the present rows stay as written and still send empty messages. Putting the members earlier would force a change in every row for no benefit. A separate test would have to repeat the steps that bring message 1 to the initiator, along with the comparison of the error, and the two copies could drift apart.

Four kinds of damage seem worth a row for each message. A changed ciphertext byte is the obvious one. Losing the last byte leaves the reader with a shifted tag, and so does an appended byte, only in the other direction. An appended byte also shows that the reader takes the whole remainder as the sealed payload instead of ignoring what follows.

The fourth kind is the least obvious: the payload is cut out, but its tag is kept. Message 0 then shrinks from 102 to 96 bytes and message 1 from 55 to 48, which are exactly the lengths of valid messages with empty payloads. No length check can refuse them, so only authentication can. The present helpers can only overwrite bytes, shorten a message at its end or flip a bit, so I need a small one that erases a range, and another that appends a byte.

All of these should end in the cipher's authentication error wrapped in the handshake error. In message 0 the static key stays untouched, so it still opens, and the text must not have the "static key: " prefix. That matches the existing row that flips byte 95. For message 1 the existing 47-byte row already expects the same plain wrapped text. The new rows can therefore use the convention that a text ending in a space is completed with the cipher's error, and the comparison stays as strict as it is.

The differing pre-shared key also deserves a row with payloads on both sides. The psk token belongs to message 1, so the responder should read "slot 7" from message 0 correctly, and the initiator should fail only when it reads message 1. Today the branch for failures at message 1 asserts that message 0 was read without an error, but does not look at its payload. I compare `r0->payload` with what was sent there, which holds for the older rows too, since they expect an empty payload.

Fixed offsets are fragile in one respect. If a payload text changes in a row, `flip` or the erasing helper may hit something other than what the row's name says, and the read would still fail with the same text. So I also assert the length of each message before changing it: 96 bytes plus the payload for message 0, and 48 bytes plus the payload for message 1. These are the overheads defined in the crypto constants, and neither a different prologue nor a different key affects them.

Nothing in the handshake itself needs to change, because WriteMessage already accepts any byte view and a `base::Bytes` converts to one. What the table should pin down is that damage to a carried payload fails the read that receives it, with the exact error text, and that a message 1 failure leaves the message 0 payload correctly delivered. I leave out payload variants of the short-key and low-order rows, since those target the key fields and a payload would add little.

@@ -271,6 +271,9 @@
     // Compared as the whole text. One that ends in a space is completed with the cipher's error
     // before comparing.
     const char* err;
+    // What the two messages carry; empty in the rows that do not name them.
+    base::Bytes payload0 = {};
+    base::Bytes payload1 = {};
   };
   // The first 32 bytes of both messages are the sender's ephemeral key, so this works on either.
   auto zero_eph = [](base::Bytes& m) { std::fill(m.begin(), m.begin() + 32, 0); };
@@ -284,6 +287,16 @@
   // In the 96-byte message 0, index 40 falls into the sealed static key (bytes 32 to 79) and 95 is
   // the last byte of the payload tag. Index 3 of message 1 is part of the ephemeral key.
   auto flip = [](std::size_t i) { return [i](base::Bytes& m) { m[i] ^= 0x80; }; };
+  // Takes n bytes out of the middle and closes the gap, so that what follows them is kept.
+  auto cut = [](std::size_t from, std::size_t n) {
+    return [from, n](base::Bytes& m) {
+      const auto first = m.begin() + static_cast<std::ptrdiff_t>(from);
+      m.erase(first, first + static_cast<std::ptrdiff_t>(n));
+    };
+  };
+  auto append = [](base::Bytes& m) { m.push_back(0); };
+  const base::Bytes slot7 = base::ToBytes("slot 7");
+  const base::Bytes slot12 = base::ToBytes("slot 12");
   const std::string auth = "chacha20-poly1305: message authentication failed";
   // The lengths sit one byte below each boundary of message 0: 31 of 32 for the ephemeral key, 79
   // of 80 with the sealed static key, 95 of 96 with the payload tag. At 95 bytes a 15-byte
@@ -315,6 +328,29 @@
       {"all-zero ephemeral in message 1", nullptr, nullptr, zero_eph, 1,
        "crypto: handshake failed: x25519: low-order point"},
       {"message 1 ephemeral tampered", nullptr, nullptr, flip(3), 1, "crypto: handshake failed: "},
+      // With "slot 7" message 0 has 102 bytes: the sealed payload is bytes 80 to 85, its tag 86 to
+      // 101. Cutting the payload out leaves 96 bytes, the length of a valid message without one, so
+      // only the tag can give it away.
+      {"payload 0 tampered", nullptr, flip(80), nullptr, 0, "crypto: handshake failed: ", slot7, {}},
+      {"payload 0 cut out, tag kept", nullptr, cut(80, 6), nullptr, 0, "crypto: handshake failed: ", slot7,
+       {}},
+      {"message 0 with payload, last byte lost", nullptr, truncate(101), nullptr, 0,
+       "crypto: handshake failed: ", slot7, {}},
+      {"message 0 with payload, byte appended", nullptr, append, nullptr, 0,
+       "crypto: handshake failed: ", slot7, {}},
+      // With "slot 12" message 1 has 55 bytes: the sealed payload is bytes 32 to 38, its tag 39 to
+      // 54. Without the payload 48 bytes are left, again a valid length.
+      {"payload 1 tampered", nullptr, nullptr, flip(32), 1, "crypto: handshake failed: ", {}, slot12},
+      {"payload 1 cut out, tag kept", nullptr, nullptr, cut(32, 7), 1, "crypto: handshake failed: ", {},
+       slot12},
+      {"message 1 with payload, last byte lost", nullptr, nullptr, truncate(54), 1,
+       "crypto: handshake failed: ", {}, slot12},
+      {"message 1 with payload, byte appended", nullptr, nullptr, append, 1,
+       "crypto: handshake failed: ", {}, slot12},
+      // Message 0 does not depend on the PSK, so its payload still arrives.
+      {"other pre-shared key, with payloads",
+       [](Peers& p) { p.responder.PSK = base::SecretBytes(Fill(0xE1)); }, nullptr, nullptr, 1,
+       "crypto: handshake failed: ", slot7, slot12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,9 +359,11 @@
     auto hi = NewHandshake(peers.initiator);
     auto hr = NewHandshake(peers.responder);
     ASSERT_TRUE(hi.has_value() && hr.has_value());
-    auto w0 = hi->WriteMessage({});
+    auto w0 = hi->WriteMessage(c.payload0);
     ASSERT_TRUE(w0.has_value());
     base::Bytes m0 = w0->message;
+    // The rows change bytes at fixed positions, which mean what the row says only at this length.
+    ASSERT_EQ(m0.size(), 96 + c.payload0.size());
     if (c.msg0) c.msg0(m0);
     auto r0 = hr->ReadMessage(m0);
     base::Error err = r0.err();
@@ -333,12 +371,14 @@
     // error from the wrong step.
     if (c.failing_read == 1) {
       ASSERT_FALSE(err) << "message 0 must still be read: " << err.Text();
-      auto w1 = hr->WriteMessage({});
+      EXPECT_EQ(r0->payload, c.payload0);
+      auto w1 = hr->WriteMessage(c.payload1);
       ASSERT_TRUE(w1.has_value());
       // The responder finishes when it writes, before it can know that the initiator will refuse
       // the message.
       ASSERT_NE(w1->session, nullptr);
       base::Bytes m1 = w1->message;
+      ASSERT_EQ(m1.size(), 48 + c.payload1.size());
       if (c.msg1) c.msg1(m1);
       auto r1 = hi->ReadMessage(m1);
       err = r1.err();
